The batch insertion tests never use an index that has standardisation statistics. On such an index a record is encoded with those statistics, so a batch that ignored them while preparing its items would store wrong records, and these tests would still pass. Please cover trained indexes. A batch should give the records, stored copies, ids and level stream of single additions, and the same index on several thread counts. A one-item batch should equal a single addition. The preparation step should give each item the record that a single addition encodes.

`encode_for_index` is documented to encode a rotated vector with the index's standardisation statistics when the index is trained, and to do so for every addition. A batch reaches its records by another route than a single addition: `prepare_batch_items` writes them into the chunk buffers, possibly on worker threads, and they are committed afterwards. That gives two routes that must agree on the statistics, and the batch tests exercise neither with statistics present.

The cause is in the fixtures. `index_holding` starts from `test::new_index()` and adds one batch, and nothing in it gives the index statistics. The one-item comparison and the small graphs at the end of the preparation test are both built through it or through `test::new_index()` directly. If the preparation encoded as though no index were trained, both sides of every such comparison would still match.

The fixture headers already offer what is needed. `test::set_standardization` sets means and deviations drawn from a seed and sets `trained_flag` to 1. I let `index_holding` take a third argument, `trained`, which defaults to false, and call `set_standardization` before the batch goes in. Existing calls with one or two arguments therefore get the index they get today. The seed is fixed, because two indexes can only be compared when they hold the same statistics. The order matters as well, since statistics set after the batch would not influence the records already made.

I considered making the existing tests run twice, once per kind of index. That would re-indent long bodies and double the cost of the largest builds without aiming at anything in particular. A dedicated test with 150 items is cheaper and says what it is about. From an empty index it still goes through several chunks, because a chunk holds at most as many items as the graph has nodes.

The dedicated test builds one trained index by single additions and one by a batch on a single thread. It compares records, int8 vectors, int8 scales, the id map and `level_rng`. It does not compare links between those two, because the items of one chunk are planned against the graph as it stood when the chunk began, so their links may rightly differ from those of single additions. Between batches the whole `full_state` must be equal, so the runs on 2 and 8 threads are compared with the single-threaded one in full.

Such a comparison can become vacuous if the statistics have no effect. Two guards prevent that. The snapshot of the singly built index must show `trained_flag` equal to 1, and the records of the same 150 vectors in an index without statistics must differ from the trained ones. With deviations from 0.5 up and means of about 0.1, it is practically impossible for the complete list of records to coincide, so I compare the lists as a whole and make no claim about any one record.

The one-item test can be stricter, because a batch of one item plans against exactly the graph that `graph_insert` would see. I add a `trained` field with a default of false, so the present rows keep their meaning, and two rows that set it. For the row with 200 base items and level -1, both indexes are untrained today. With the new row both carry the same statistics, and the item must still be planned, since the level stream does not depend on the encoding. The row with 0 base items sends the first node of a trained index through the path without a plan. Both helper calls now have to name the thread count to reach the third argument, and 4 is the default they already used.

The preparation test pins the fault closest to its source. Its final loop visits `low` and `empty` with levels 1 and 0, and checks only whether plans are made. I add a trained index holding the same 16 vectors, and after each preparation I compare both records with what `encode_for_index` returns for the item's id and its rotated vector. If the preparation ignored the statistics, `low` would still pass and `trained` would fail.

One expectation there has to change its form. It now reads `other == low.get() ? 1 : 0`, which gives 1 for `low` and 0 for `empty`, but would also expect 0 for the trained index. That index has the same nodes at level 0, so item 1 does get a plan. Written as `other == empty.get() ? 0 : 1`, the expectation is 1, 1 and 0 for the three indexes, so the two old ones are checked as strictly as before.

Record comparisons go through `test::snapshot_of`, which holds the f32 fields as bit patterns. That avoids comparing padding bytes, and it also treats equal NaN patterns as equal. I also name trained indexes in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // Batch insertion: chunk sizes, the independence of the result from the thread count, one-item
-// batches against single additions, which items are planned and how they are linked, refused
-// ids, and failures at every allocation and every worker start.
+// batches against single additions, trained indexes, which items are planned and how they are
+// linked, refused ids, and failures at every allocation and every worker start.
 #include "index/batch_insertion.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +83,12 @@
                                 threads);
 }
 
-// A new index holding `input`, added by one batch.
-test::owned_index index_holding(const batch_input& input, std::uint64_t threads = 4) {
+// A new index holding `input`, added by one batch; with `trained`, an index that was given
+// standardisation statistics, the same ones every time, before the batch.
+test::owned_index index_holding(const batch_input& input, std::uint64_t threads = 4,
+                                bool trained = false) {
   test::owned_index handle = test::new_index();
+  if (trained) test::set_standardization(record_of(handle.get()), 15);
   EXPECT_EQ(add_batch(handle.get(), input, threads), nembra_status_ok);
   return handle;
 }
@@ -256,6 +259,38 @@
         << slot;
   }
   EXPECT_EQ(index.graph.entry_point, record_of(single.get()).graph.entry_point);
+}
+
+// On a trained index records are encoded with the index's statistics, which the preparation of
+// a batch must use too: records, stored copies, ids and the level stream are those of single
+// additions, and the index is the same on one thread and on several.
+TEST(IndexAddBatch, ATrainedIndexGetsTheRecordsOfSingleAdditions) {
+  const batch_input input = make_input(150, 14);
+  test::owned_index single = index_holding(input.part(0, 0), 1, true);
+  for (std::uint64_t i = 0; i < input.count(); ++i) {
+    ASSERT_EQ(nembra_index_add(single.get(), input.ids[i], input.vectors.data() + i * dim), 0);
+  }
+  const test::index_snapshot one_by_one = test::snapshot_of(record_of(single.get()));
+  ASSERT_EQ(one_by_one.trained_flag, 1);
+
+  test::owned_index reference = index_holding(input, 1, true);
+  const full_state expected = state_of(reference.get());
+  const test::index_snapshot& batched = expected.snapshot;
+  EXPECT_EQ(batched.of(&index_record::records), one_by_one.of(&index_record::records));
+  EXPECT_EQ(batched.of(&index_record::int8_vectors), one_by_one.of(&index_record::int8_vectors));
+  EXPECT_EQ(batched.of(&index_record::int8_scales), one_by_one.of(&index_record::int8_scales));
+  EXPECT_EQ(batched.of(&index_record::id_map), one_by_one.of(&index_record::id_map));
+  EXPECT_EQ(expected.level_rng, record_of(single.get()).graph.level_rng);
+  for (std::uint64_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    test::owned_index handle = index_holding(input, threads, true);
+    EXPECT_TRUE(state_of(handle.get()) == expected);
+  }
+
+  // The statistics matter: without them the same vectors give other records.
+  test::owned_index untrained = index_holding(input);
+  const test::index_snapshot plain = test::snapshot_of(record_of(untrained.get()));
+  EXPECT_TRUE(plain.of(&index_record::records) != batched.of(&index_record::records));
 }
 
 // A thread count beyond the work is clamped before anything is sized: ten items on 10^7 or
@@ -337,16 +372,19 @@
     std::uint64_t base_items;
     std::int64_t level;  // -1: the level the stream gives
     bool planned;
+    bool trained = false;  // the index has standardisation statistics
   };
   const one_item_case cases[] = {
       {"into an empty index", 0, -1, false},      {"at the drawn level", 200, -1, true},
       {"at the top layer", 200, 2, true},         {"above the top layer", 200, 3, false},
       {"far above the top layer", 200, 7, false},
+      {"into an empty trained index", 0, -1, false, true},
+      {"at the drawn level of a trained index", 200, -1, true, true},
   };
   for (const one_item_case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::owned_index single = index_holding(base.part(0, c.base_items));
-    test::owned_index batched = index_holding(base.part(0, c.base_items));
+    test::owned_index single = index_holding(base.part(0, c.base_items), 4, c.trained);
+    test::owned_index batched = index_holding(base.part(0, c.base_items), 4, c.trained);
     if (c.level >= 0) {
       record_of(single.get()).graph.level_rng = stream_drawing_level(c.level);
       record_of(batched.get()).graph.level_rng = stream_drawing_level(c.level);
@@ -554,10 +592,13 @@
     }
   }
 
-  // A level above the top layer, and any level on an empty graph, gets no plan.
+  // A level above the top layer, and any level on an empty graph, gets no plan. With or without
+  // one, an item gets the record a single addition encodes, on a trained index as well.
   test::owned_index low = index_holding(input.part(0, 16));  // levels 0 only
+  test::owned_index trained = index_holding(input.part(0, 16), 4, true);  // the same levels
   test::owned_index empty = test::new_index();
   for (const nembra_index* other : {static_cast<const nembra_index*>(low.get()),
+                                    static_cast<const nembra_index*>(trained.get()),
                                     static_cast<const nembra_index*>(empty.get())}) {
     buffers.node_levels[0] = 1;
     buffers.node_levels[1] = 0;
@@ -565,7 +606,12 @@
                                     input.ids.data(), 2, 1, record_of(other).slot_count()};
     prepare_batch_items(other_task, 0, scratch, projection.data());
     EXPECT_EQ(buffers.plans[0].valid, 0);
-    EXPECT_EQ(buffers.plans[1].valid, other == low.get() ? 1 : 0);
+    EXPECT_EQ(buffers.plans[1].valid, other == empty.get() ? 0 : 1);
+    for (std::uint64_t e : {0, 1}) {
+      const vector_record encoded = encode_for_index(record_of(other), input.ids[e],
+                                                     buffers.rotated_vectors.data() + e * dim);
+      EXPECT_TRUE(test::snapshot_of(buffers.records[e]) == test::snapshot_of(encoded)) << e;
+    }
   }
 }
 
